On a two-way arm with a refuge island, the centre line runs straight at the island's nose, and the stop line, wheel wear and lane arrows ignore the island as well. The drawn street looks wrong exactly where drivers have to steer around something. From the stop line outwards, the centre line should split into two lines passing either side of the refuge, with hatching between them. The stop line should begin beside that hatching, wheel wear should fade inside it, and arrows should stand clear behind it. Arms without a refuge must keep today's markings.

OnMarkingsOf paints the centre line wherever the arm has lanes both ways and l.y lies within half of kLineWidth of zero. The only things that stop it are the stop line and NearCrosswalk with a margin of 0.5. Whether the crosswalk has a refuge plays no part, so the line keeps to the middle of the road right up to the island.

The two distances do not even agree. IslandOffRoad gives the island a half length of walk.width / 2 + 1.0, while the markings pause only 0.5 m past the crosswalk's edge. On a crosswalk that lies further out than the stop line, the centre line therefore continues for half a metre across the island's nose. Whether that paint shows probably depends on the order in which the caller asks about road and paint, but the geometry is wrong either way.

What I want is the usual road marking: the centre line opens into two edge lines that pass the island on both sides, with chevron stripes between them. I call that shape a taper. Its full half width is half the refuge plus a 0.25 m gap, so the lines clear the kerb of the island. It closes by one metre across for every four metres along. A fixed length would be simpler, but a wide refuge would then get a much blunter taper than a narrow one.

Everything the taper needs is in Layout, and Layout is public. That lets me write free functions in the anonymous namespace that take the layout and leave the class declaration alone. TaperAt answers one question, namely what the taper looks like at a given distance along an arm, and returns the distance from the island's end together with the current half width. The stop line, the markings and the wear can all ask it, so they cannot disagree about where the hatching is.

The 1.0 in IslandOffRoad becomes kIslandNose, because the taper has to start where the island ends. If both places held their own literal, changing one would later open a gap or push paint onto the island. The value stays 1.0, so the result of IslandOffRoad does not move.

Take an arm with one 3 m lane each way, a through arrow, the stop line at 12.5, and a crosswalk at 9.5 that is 3 m wide with a 2 m refuge. The island ends at 12.0, the full half width is 1.25, and the taper is 5 m long, so it closes at 17.0. At local (14.5, 0) the present code has from equal to 2.0, which is inside kSolidCentre, and paints the centre line. In the new code that point is 2.5 m past the island, the half width there is 0.625, and the stripe phase is about 0.67, so it is bare asphalt between two chevrons.

At (14.5, 0.625) the present code paints nothing for this arm, and the new code paints the edge line. At (14.5, 0.5) the stripe phase is exactly 0, so the point falls on a chevron. At the closing end the half width is zero and the edge-line test reduces to the same half line width around the middle. The two lines therefore run into the ordinary centre line without a step.

InStopLine currently starts at 0.15 from the middle regardless of any island. In the example it would paint a bar through the hatching. The new lower limit is the taper's half width at the stop line plus the same 0.15, which gives 1.125 + 0.15 = 1.275 here, so (12.5, 0.5) stops being stop line while (12.5, 2.0) still is. Without a taper the half width is 0.0 and the limit is exactly 0.15 again. The existing tests probe stop lines 2.5 m or 3 m from the middle, well outside the hatching of a refuge of ordinary width.

The arrows need to move. ArrowTail places the tip kArrowGap behind the stop line and skips only the crosswalk itself. In the example the tip is at 14.5 and the tail at 19.5, alongside the hatching, and a left-turn head would probably reach into it. Simply letting the hatching cover the arrow would leave a clipped head, so I prefer to treat the taper as part of what the arrows must clear.

The loop in ArrowTail already knows how to push the tip past an obstacle, so only the obstacle's reach changes. With the refuge the reach is 1.5 + 1.0 + 5.0 = 7.5, far becomes 17.5, and the tip moves to 18.0 with the tail at 23.0. For a crosswalk without a taper the reach is still walk.width / 2, and near and far are computed in the same order as before. All lanes of the arm share one tail, so their arrows stay in a row.

WheelWear would still draw tyre tracks through the hatched area, where nobody should drive. I multiply the result by a Smoothstep that rises from 0 at 0.2 m inside the edge line to 1 at the line. At (14.5, 0.4) the track of a 3 m lane gives full wear today and none afterwards. Where there is no taper the half width is 0, the lower bound is -0.2, and the factor is exactly 1 for every across value, so no special case is needed.

Some edges deserve care. An arm with lanes one way only has no centre line to split, so it gets no taper, even if a crosswalk there has a refuge. A crosswalk beyond the stop line has a taper on each end of its island, because the distance is taken as an absolute value. The existing early return in OnMarkingsOf still keeps everything off the area inside the stop line and off the zebra.

Two refuges on one arm can stand close enough for their tapers to overlap. TaperAt then takes the one whose island is nearer. A point beside an island has a negative distance, so that island wins over a neighbour's taper, and no hatching is laid over it. Hatching also begins 0.25 m past the island's end, which leaves the same clear strip there as along its sides.

A test should use the layout above and pin the points I worked through: bare at (14.5, 0), painted at (14.5, 0.5) and (14.5, 0.625), no stop line at (12.5, 0.5), no wear at (14.5, 0.4). It should mirror the edge-line point to negative across, since both sides use the absolute value. A second layout that differs only in refuge being 0 should still have the centre line at (14.5, 0) and the stop line at (12.5, 0.5), which guards the promise that other arms keep their markings.

@@ -24,6 +24,17 @@
 // Arrows: their length and the gap between their tip and the stop line.
 constexpr double kArrowLength = 5.0;
 constexpr double kArrowGap = 2.0;
+// How far a refuge island reaches along the road beyond each side of its crosswalk.
+constexpr double kIslandNose = 1.0;
+// Tapers, where the centre line splits to pass a refuge: the clear strip between the island and
+// the paint, and the metres along the road in which an edge line moves one metre across.
+constexpr double kIslandGap = 0.25;
+constexpr double kTaperRun = 4.0;
+// The chevrons between a taper's edge lines: their spacing along the road and the painted share.
+constexpr double kHatchPeriod = 1.5;
+constexpr double kHatchShare = 0.4;
+// Over this width inside a taper's edge lines the wheel tracks fade out.
+constexpr double kWearFade = 0.2;
 
 Vec2 Direction(double heading) {
   return {std::sin(heading * kDegree), std::cos(heading * kDegree)};
@@ -70,6 +81,61 @@
 bool InHead(Vec2 p, Vec2 base, Vec2 direction, double length, double half) {
   const Vec2 side{direction.y, -direction.x};
   return InTriangle(p, base + direction * length, base + side * half, base - side * half);
+}
+
+// The taper around a refuge island as it is at one distance along an arm.
+struct Taper {
+  double beyond = kInfinity;  // from the island's nearer end; negative beside the island
+  double half = 0.0;          // from the road's middle to either edge line; 0 without a taper
+};
+
+// Only a road with traffic both ways has a centre line that can split around the refuge.
+bool HasTaper(const Layout& layout, const Crosswalk& walk) {
+  const Arm& arm = layout.arms[static_cast<std::size_t>(walk.arm)];
+  return walk.refuge > 0.0 && !arm.lanes_in.empty() && !arm.lanes_out.empty();
+}
+
+// Half the distance between the edge lines where they pass the island.
+double TaperHalf(const Crosswalk& walk) {
+  return walk.refuge / 2 + kIslandGap;
+}
+
+// From the island's end to where the edge lines meet in the centre line.
+double TaperLength(const Crosswalk& walk) {
+  return TaperHalf(walk) * kTaperRun;
+}
+
+// How far along the road a crosswalk reaches from its middle line, with its tapers if any.
+double CrosswalkReach(const Layout& layout, const Crosswalk& walk) {
+  if (!HasTaper(layout, walk))
+    return walk.width / 2;
+  return walk.width / 2 + kIslandNose + TaperLength(walk);
+}
+
+// The taper of arm `arm` at `along`; where two overlap, the one whose island is nearer.
+Taper TaperAt(const Layout& layout, int arm, double along) {
+  Taper taper;
+  for (const Crosswalk& walk : layout.crosswalks) {
+    if (walk.arm != arm || !HasTaper(layout, walk))
+      continue;
+    const double beyond = std::abs(along - walk.distance) - walk.width / 2 - kIslandNose;
+    if (beyond > TaperLength(walk) || beyond >= taper.beyond)
+      continue;
+    taper.beyond = beyond;
+    taper.half = std::max(TaperHalf(walk) - std::max(beyond, 0.0) / kTaperRun, 0.0);
+  }
+  return taper;
+}
+
+// Whether a taper is painted at `across`: its edge lines, and between them chevrons whose tips
+// point away from the island.
+bool InTaperPaint(const Taper& taper, double across) {
+  const double side = std::abs(across);
+  if (std::abs(side - taper.half) <= kLineWidth / 2)
+    return true;
+  if (side > taper.half || taper.beyond < kIslandGap)
+    return false;
+  return Fract((taper.beyond + side) / kHatchPeriod) < kHatchShare;
 }
 
 // A lane arrow in its own frame: x to the right of travel, y along it from the tail (0) to the
@@ -205,7 +271,7 @@
     if (walk.refuge <= 0.0)
       continue;
     const Vec2 local = Local(walk.arm, p);
-    const Vec2 half{walk.width / 2 + 1.0, walk.refuge / 2};
+    const Vec2 half{walk.width / 2 + kIslandNose, walk.refuge / 2};
     off = std::max(off, -BoxDistance(local, {walk.distance, 0.0}, half, std::min(half.y, 0.6)));
   }
   return off;
@@ -253,22 +319,26 @@
 bool JunctionGeometry::InStopLine(Vec2 p) const {
   for (std::size_t m = 0; m < arms_.size(); ++m) {
     const Vec2 l = Local(static_cast<int>(m), p);
-    if (std::abs(l.x - layout_.arms[m].stop_line) <= kStopLineWidth / 2 && l.y >= 0.15 &&
-        l.y <= arms_[m].width_in - 0.15) {
-      return true;
-    }
+    const double stop = layout_.arms[m].stop_line;
+    if (std::abs(l.x - stop) > kStopLineWidth / 2)
+      continue;
+    // Beside a refuge's taper the line starts at the taper's edge, not at the road's middle.
+    const double low = TaperAt(layout_, static_cast<int>(m), stop).half + 0.15;
+    if (l.y >= low && l.y <= arms_[m].width_in - 0.15)
+      return true;
   }
   return false;
 }
 
 // Where the arrows of arm `arm` end away from the centre: a little behind the stop line, and
-// behind any crosswalk there would be under them.
+// behind any crosswalk, with the tapers of its refuge, there would be under them.
 double JunctionGeometry::ArrowTail(int arm) const {
   double tip = layout_.arms[static_cast<std::size_t>(arm)].stop_line + kArrowGap;
   for (std::size_t pass = 0; pass < layout_.crosswalks.size(); ++pass) {
     for (const Crosswalk& walk : layout_.crosswalks) {
-      const double near = walk.distance - walk.width / 2 - 0.5;
-      const double far = walk.distance + walk.width / 2 + 0.5;
+      const double reach = CrosswalkReach(layout_, walk);
+      const double near = walk.distance - reach - 0.5;
+      const double far = walk.distance + reach + 0.5;
       if (walk.arm == arm && tip < far && tip + kArrowLength > near)
         tip = far + 0.5;
     }
@@ -289,12 +359,16 @@
   return false;
 }
 
-// Centre line, lane lines and arrows of one arm, from its stop line outwards.
+// Centre line, lane lines and arrows of one arm, from its stop line outwards. Near a refuge
+// island the centre line splits into the two edge lines of a hatched taper.
 bool JunctionGeometry::OnMarkingsOf(int arm, Vec2 l) const {
   const Arm& a = layout_.arms[static_cast<std::size_t>(arm)];
   const double from = l.x - a.stop_line;
   if (from < -kStopLineWidth / 2 || NearCrosswalk(arm, l.x, 0.5))
     return false;
+  const Taper taper = TaperAt(layout_, arm, l.x);
+  if (taper.beyond < kInfinity && std::abs(l.y) <= taper.half + kLineWidth / 2)
+    return InTaperPaint(taper, l.y);
   if (!a.lanes_in.empty() && !a.lanes_out.empty() && std::abs(l.y) <= kLineWidth / 2)
     return from <= kSolidCentre || Fract((from - kSolidCentre) / 4.0) < 0.5;
   double across = WidthIn(arm);
@@ -351,7 +425,9 @@
     tracks(across - width / 2);
     across -= width;
   }
-  return wear;
+  // Nobody drives over the hatching before a refuge; without a taper the factor is 1.
+  const double edge = TaperAt(layout_, arm, l.x).half;
+  return wear * Smoothstep(edge - kWearFade, edge, std::abs(l.y));
 }
 
 Vec2 JunctionGeometry::KerbFrame(Vec2 p) const {
